Emptying a target should have the same effect whether or not the manager is busy, and today it does not. When a paused target loses its actions during update() and gets a new one in the same frame, the new action stays paused whatever the caller asked for. When a bulk removal outside update() releases an action whose clean-up stops another target's actions, that target stays retained until the next update(). removeAllActions() outside update() can also keep an action added by such clean-up. Pausing should follow the caller, and these removals should be complete on return.

The manager has two ways of removing an action. While locked_ is set, removeSlot() blanks the slot and raises dirty_, and the element stays until a sweep. Otherwise the slot is erased, and dropElementIfEmpty() drops the element with its reference to the target. Both should look alike from outside, apart from when the element itself goes. They do not, for two separate reasons, and both come from elements that are empty but still present.

The first reason is in addAction(). It passes paused into a new Element only when findElement() returns null. An element whose slots have all been blanked during update() is still found, so the new slot joins it and the paused argument is dropped. The target has no running actions at that moment, so the caller's value ought to apply, as it does when the element is really gone.

Take a node whose element has paused set to true and one action. Another node's step calls removeAllActionsFromTarget() on it and then addAction() with paused false. Today the element holds one blank slot and one filled slot, and paused is still true, so the new action does not step in later frames until someone resumes the target. The same two calls made outside update() drop the element and build a new one with paused false, and the action runs. With the new branch, hasAction() is false for the blanked slots, paused becomes false, and both cases agree.

Node passes !running_ as that argument, so the value carries real information: it says whether the node is in a running scene at the time of the call. Ignoring it in one timing and honouring it in the other is hard to diagnose from game code, because the difference depends only on whether the call happens to come from inside an action's step.

The second reason is in the bulk removals. Both set locked_ for the length of their own walk, even when update() is not running, so that blanking keeps the indexes steady. Each release in that walk may destroy an action, and whatever the action owns may call back into the manager. Such a call finds the manager locked and is deferred as if a frame were in progress.

Suppose removeAllActionsFromTarget() is called outside update() on node A, and A's only action owns an object whose destructor stops all actions of node B, which has two. Today the nested call blanks B's two slots, and dropElementIfEmpty() only sets dirty_ because locked_ is true. The outer call then unlocks and drops A's element alone. B's element, with two blank slots, keeps its reference to B until some later update() sweeps. If no frame follows, B simply stays alive.

removeAllActions() does sweep at the end when it is not inside update(), so it does not strand B in that way. Its weakness is the single pass over elements_. If releasing an action of the third target adds an action to the first, the walk has already passed the first element. The sweep then finds a filled slot there and keeps it, so a call that promises to remove everything returns with an action still running. The destructor relies on the same function to give back every reference.

The simplest repair for B would be to call sweep() at the end of removeAllActionsFromTarget() whenever dirty_ is set. I do not want that: dirty_ is set by the call's own blanking too, so every stopAllActions() would walk every target. It would also leave the nested caller working against a manager that pretends to be in a frame. The better rule is that locked_ means update() is walking, and nothing else.

So outside update() the bulk removals take elements out of elements_ and index_ first and release afterwards. Splicing a std::list element moves the node without copying its slot vector, which makes this cheap. The detached list belongs to the call alone, so nothing that the clean-up code does can disturb the loop over it. Nested removals then take the normal unlocked path and finish at once. In the example, B's element is gone and its reference is given back before the nested call returns.

Actions added by clean-up need a decision. Today the walk in removeAllActionsFromTarget() re-reads slots.size(), so an action added to the same target while its slots are released is removed as well. I keep that by looking the target up again until index_ has no entry for it. removeAllActions() likewise repeats until elements_ is empty, which closes the gap with targets already passed. An action whose destruction always starts another on the same target would loop forever, but the growing index loop has that property today.

Release order matters as well. At present a target's reference is given back after its actions have been released, and I keep that. Targets are collected in detached and released by releaseTargets() at the very end, which also keeps the target pointer valid for the repeated lookup. One visible difference remains: clean-up code that asks during a bulk removal outside update() how many actions the target has now finds none, where it could still count those not yet released.

Since nested calls now run unlocked, single removals must be sound when they nest too. removeSlot() therefore finishes its bookkeeping, including dropElementIfEmpty(), before it releases the action, and does not touch the element afterwards. It holds the target with an extra retain so that the action still goes first. removeAction() and removeActionByTag() then need only the one call. dropElementIfEmpty() loses its locked_ branch, because it is reached only from the unlocked path.

Inside update() the blanking stays exactly as it is, because the frame loop holds a reference to the element and an index into its slots. The two bulk removals keep their old walk for that case and leave the rest to the sweep. The all_of test in update() becomes a call to hasAction(), so that addAction(), the frame loop and dropElementIfEmpty() share one definition of an element without actions. The helpers are templates in an unnamed namespace because Slot and Element are private types, and this way the class declaration stays as it is.

Tests should pin the pause case in both directions: empty a paused target from another action's step, add an action with paused false, and expect it to step in the next frame; then the mirror case with paused true on a target that was not paused. For the nested case, an action whose destructor stops node B should leave B's retainCount() one lower as soon as the outer removal returns, with no update() in between. A third test should add an action to an earlier target from a destructor during removeAllActions() and expect a count of 0 for that target afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of action slots for each target, found through index_, and steps them once per
- * update(). While update() or a bulk removal walks the slots, locked_ is set and a removal only
- * blanks its slot and sets dirty_; sweep() later erases blank slots and the elements left without
- * any. An element holds one reference to its target, and each filled slot holds one to its action.
+ * update(). While update() walks the slots, locked_ is set and a removal only blanks its slot and
+ * sets dirty_; sweep() then erases blank slots and the elements left without any. At any other time
+ * a removal takes its slots and elements out of the lists first and releases them afterwards, so
+ * that clean-up code run by a release may call the manager freely. An element holds one reference
+ * to its target, and each filled slot holds one to its action.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,10 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Templates, because the slot and element types are private to ActionManager.
+
+// False for an element emptied during update(), whose slots are all blank.
+template <class Slots>
+bool hasAction(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.action != nullptr; });
+}
+
+// For slots already taken out of the manager, since a release may call back into it.
+template <class Slots>
+void releaseActions(const Slots& slots) {
+  for (const auto& s : slots) {
+    if (s.action) s.action->release();
+  }
+}
+
+template <class Elements>
+void releaseTargets(const Elements& elements) {
+  for (const auto& e : elements) e.target->release();
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-  // Unlocked so that removeAllActions() ends with a sweep, which releases the targets.
+  // Unlocked so that removeAllActions() releases the targets itself instead of leaving them to a
+  // sweep.
   locked_ = false;
   removeAllActions();
 }
@@ -44,9 +72,12 @@
     elements_.push_back(Element{target, paused, {}});
     index_[target] = std::prev(elements_.end());
     element = &elements_.back();
-    // One reference per element, however many actions it gets; dropElementIfEmpty() or sweep()
-    // gives it back.
+    // One reference per element, however many actions it gets; given back when the element goes.
     target->retain();
+  } else if (!hasAction(element->slots)) {
+    // Emptied earlier in the current update() and waiting for its sweep. The target has no running
+    // actions, so the caller's paused applies as it does to a new element.
+    element->paused = paused;
   }
   action->retain();
   // Listed before it starts, so the manager already knows the action while startWithTarget() runs.
@@ -55,32 +86,47 @@
 }
 
 void ActionManager::removeAllActions() {
-  const bool wasLocked = locked_;
-  // Locking makes removeSlot() blank slots instead of erasing them, so no index is skipped. The
-  // former state is put back afterwards, because this may be called from within update().
-  locked_ = true;
-  for (Element& e : elements_) {
-    for (size_t i = 0; i < e.slots.size(); ++i) {
-      if (e.slots[i].action) removeSlot(&e, i);
-    }
-  }
-  dirty_ = true;
-  locked_ = wasLocked;
-  if (!locked_) sweep();
+  if (locked_) {
+    // update() is walking these lists, so the slots are only blanked; its sweep drops the elements.
+    for (Element& e : elements_) {
+      for (size_t i = 0; i < e.slots.size(); ++i) {
+        if (e.slots[i].action) removeSlot(&e, i);
+      }
+    }
+    return;
+  }
+  // Repeated because clean-up code run by the releases may add actions, and those go as well. The
+  // targets are kept until every action is gone.
+  ElementList detached;
+  while (!elements_.empty()) {
+    ElementList taken;
+    taken.swap(elements_);
+    index_.clear();
+    for (const Element& e : taken) releaseActions(e.slots);
+    detached.splice(detached.end(), taken);
+  }
+  releaseTargets(detached);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
   Element* element = findElement(target);
   if (!element) return;
-  const bool wasLocked = locked_;
-  locked_ = true;
-  for (size_t i = 0; i < element->slots.size(); ++i) {
-    if (element->slots[i].action) removeSlot(element, i);
-  }
-  locked_ = wasLocked;
-  // Within update() this only sets dirty_; otherwise the element goes now, along with its
-  // reference to the target.
-  dropElementIfEmpty(element);
+  if (locked_) {
+    // Only blanked, as in removeAllActions(); the sweep after the walk drops the element.
+    for (size_t i = 0; i < element->slots.size(); ++i) {
+      if (element->slots[i].action) removeSlot(element, i);
+    }
+    return;
+  }
+  // Looked up again after each round, because the releases may give the target new actions. The
+  // references kept in detached hold the target until the last round is over.
+  ElementList detached;
+  for (auto it = index_.find(target); it != index_.end(); it = index_.find(target)) {
+    detached.splice(detached.end(), elements_, it->second);
+    index_.erase(it);
+    releaseActions(detached.back().slots);
+  }
+  releaseTargets(detached);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -90,8 +136,7 @@
   for (size_t i = 0; i < element->slots.size(); ++i) {
     if (element->slots[i].action == action) {
       removeSlot(element, i);
-      // May destroy the element, so the loop must not go on after it.
-      dropElementIfEmpty(element);
+      // The element may be gone now, so the loop must not go on.
       return;
     }
   }
@@ -104,7 +149,6 @@
     Action* a = element->slots[i].action;
     if (a && a->getTag() == tag) {
       removeSlot(element, i);
-      dropElementIfEmpty(element);
       return;
     }
   }
@@ -157,7 +201,7 @@
       }
       action->release();
     }
-    if (std::all_of(e.slots.begin(), e.slots.end(), [](const Slot& s) { return !s.action; })) dirty_ = true;
+    if (!hasAction(e.slots)) dirty_ = true;
   }
   locked_ = false;
   if (dirty_) sweep();
@@ -170,20 +214,23 @@
   if (locked_) {
     element->slots[index].action = nullptr;
     dirty_ = true;
-  } else {
-    element->slots.erase(element->slots.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+    action->release();
+    return;
+  }
+  // Outside update() the lists are settled before the action is released, since clean-up code run by
+  // the release may change this very element. The target is held meanwhile, so that it still goes
+  // after its action.
+  Node* target = element->target;
+  target->retain();
+  element->slots.erase(element->slots.begin() + static_cast<std::ptrdiff_t>(index));
+  dropElementIfEmpty(element);
   action->release();
-}
-
+  target->release();
+}
+
+// Called only while unlocked, after a slot has been erased.
 void ActionManager::dropElementIfEmpty(Element* element) {
-  if (locked_) {
-    dirty_ = true;
-    return;
-  }
-  if (std::any_of(element->slots.begin(), element->slots.end(), [](const Slot& s) { return s.action != nullptr; })) {
-    return;
-  }
+  if (hasAction(element->slots)) return;
   // Copied out because the erase destroys the element; the node is released once both containers
   // have forgotten it.
   Node* target = element->target;
@@ -194,7 +241,8 @@
 }
 
 void ActionManager::sweep() {
-  // Cleared first, so that removals set off by the releases below can set it again.
+  // The loop below leaves no blank slot. The releases after it run unlocked, so a removal that they
+  // set off is finished at once and needs no further sweep.
   dirty_ = false;
   std::vector<Node*> released;
   for (auto it = elements_.begin(); it != elements_.end();) {
